The display-status test has equal active and asleep counts, so mixing those two up would go unnoticed. The tests should tell the counts apart, in the record and in the state derived from them, and cover active displays alongside ones neither active nor asleep.

CountsOnlineActiveAndAsleep describes one active display, one asleep display and one offline display, so the record holds 2, 1 and 1. The active and asleep counts are equal, which means the exact text comparison cannot tell them apart. A record that put the asleep count under activeDisplayCount, and the active count under asleepDisplayCount, would serialise to the same string. The asleep count is also exactly the online count minus the active count, so code that derived it that way, without asking which displays sleep, would pass too.

The rule table has a related gap near its top. The rows {2, 1, 1} and {1, 1, 0} both have active plus asleep equal to online. The rule only calls counts inconsistent when that sum is above online, so a sum below online with an active display should still give active-displays. I want rows for that, namely {4, 2, 1} and {3, 1, 0}.

For the record I extend the existing machine instead of building a separate one, because the offline display and the key order remain checked there. Display 4 is active, and display 5 is online but neither active nor asleep, so the expected counts become 4, 2 and 1. With the two counts swapped, the record would now say 1 active and 2 asleep and fail, whereas the present machine gives 1 and 1 either way. Subtracting active from online would give 2 asleep where 1 is expected.

That machine still cannot expose swapped arguments to displayState, since any active display gives active-displays and both counts are above zero. A second description with no active display closes this: one display asleep and one awake give 2, 0, 1 and no-active-displays, while swapped arguments would be 2, 1, 0 and give active-displays. Writing coregraphics again within one test should be safe, because the query failure test does the same for each of its cases. These expectations follow from the stated rule, so the program itself should need no change.

@@ -27,6 +27,8 @@
     const StateCase cases[] = {
         {2, 1, 1, "active-displays"},
         {1, 1, 0, "active-displays"},
+        {4, 2, 1, "active-displays"},  // one display neither active nor asleep
+        {3, 1, 0, "active-displays"},  // two displays neither active nor asleep
         {1, 0, 1, "all-displays-asleep"},
         {3, 0, 3, "all-displays-asleep"},
         {1, 0, 0, "no-active-displays"},
@@ -58,16 +60,27 @@
 const auto observedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1788586400123));
 
 TEST_F(SimulatedDisplays, CountsOnlineActiveAndAsleep) {
-    // Display 3 is offline and is counted nowhere; display 2 is online and asleep, so the counts
-    // come out 2, 1, 1, which the rule table maps to active-displays.
+    // Display 3 is offline and is counted nowhere; display 5 is online but neither active nor
+    // asleep. The counts come out 4, 2, 1, which the rule table maps to active-displays; they all
+    // differ, so a count under the wrong key shows.
     machine_.write("coregraphics", R"({"displays": [
         {"id": 1, "online": true, "active": true, "asleep": false},
         {"id": 2, "online": true, "active": false, "asleep": true},
-        {"id": 3, "online": false, "active": false, "asleep": false}]})");
+        {"id": 3, "online": false, "active": false, "asleep": false},
+        {"id": 4, "online": true, "active": true, "asleep": false},
+        {"id": 5, "online": true, "active": false, "asleep": false}]})");
     // Comparing the serialised text checks the key order as well as the values.
     EXPECT_EQ(foundation::serializeJson(displayStatusRecord(observedAt)),
               R"({"type":"display-status","schemaVersion":1,"status":"ok","observedAt":"2026-09-05T05:33:20.123Z",)"
-              R"("onlineDisplayCount":2,"activeDisplayCount":1,"asleepDisplayCount":1,"state":"active-displays"})");
+              R"("onlineDisplayCount":4,"activeDisplayCount":2,"asleepDisplayCount":1,"state":"active-displays"})");
+
+    // Without an active display the state, too, shows whether active and asleep were mixed up.
+    machine_.write("coregraphics", R"({"displays": [
+        {"id": 1, "online": true, "active": false, "asleep": true},
+        {"id": 2, "online": true, "active": false, "asleep": false}]})");
+    EXPECT_EQ(foundation::serializeJson(displayStatusRecord(observedAt)),
+              R"({"type":"display-status","schemaVersion":1,"status":"ok","observedAt":"2026-09-05T05:33:20.123Z",)"
+              R"("onlineDisplayCount":2,"activeDisplayCount":0,"asleepDisplayCount":1,"state":"no-active-displays"})");
 }
 
 // When a display query fails, the record has status error and names that query with its error code
